The text contrast tests check the readable-colour helper only at its usual mark of 4.5. They never ask it for another ratio, although callers may pass one. The helper that darkens a fill under white text is not checked directly at all. A mistake in either could go unnoticed. The tests should cover a looser and a stricter ratio, on the dark page and on white, and the white-text fill both for single colours and for every effect slot colour. They should also pin the luminance of black and white, and that saturation and transparency survive an adjustment. Existing checks stay as strict.

The contrast helpers in text_contrast make two promises that callers can rely on. readableOn moves a colour's lightness until it reaches a ratio against a background, and fillUnderWhite darkens a fill until white text reaches a ratio on it. Both take that ratio as a last parameter, with readableRatio, which is 4.5, as the default. The present checks call readableOn with two arguments, so only the default mark is exercised, and fillUnderWhite is not called by name at all.

That leaves a real gap. If readableOn ignored its third argument and always aimed for 4.5, the loop over grey900, grey850, grey700 and white would still pass, because it compares against 4.5 and nothing else. If fillUnderWhite went wrong, a failure could only surface through something that happens to use it. The menu entry check goes through editor_colors::highlight, which probably relies on the same darkening, but a failure there would not say which of the two is at fault.

The colour already used in that loop, QColor(0x7E, 0x57, 0xC2), suits the ratio cases well. Its contrast with grey900 is about 3.09, and its contrast with white is about 5.21. Today the loop asks for 4.5, so the colour must be lightened on the page and may stay as it is on white. With a ratio of 3.0 on the page it has to come back unchanged, and with 7.0 it has to move on both backgrounds. One colour therefore separates all the cases, and I give it a name, violet, instead of spelling it out again in each test.

For the stricter ratio I want the direction pinned as well as the result. On grey900 the colour has to become lighter, because even black stays far below 7 against such a dark page. On white it has to become darker, because lightening it only loses contrast. I compare lightnessF before and after and do not expect exact colours. An exact value would depend on how finely the helper steps or searches, which is its own business, and a harmless refinement there should not break a test.

The background for the 7.0 case needs some care. grey700 has a relative luminance of about 0.12, so even white reaches only about 6.2 against it, and no colour could satisfy 7 there. I therefore keep that case to grey900 and white, where the mark can be reached, and leave the four-background loop at 4.5.

For fills I take an amber, QColor(0xFF, 0xC1, 0x07), together with the theme's lightBlue and green. White on the amber measures about 1.63, so it needs a large move, and the other two also start below 4.5. I assert that starting point first, so a later change of the theme's shades cannot quietly turn the case into one that tests nothing. After darkening, white must reach 4.5, the lightness must have dropped, and the hue must still match. violet already carries white text at about 5.21, so it should pass through unchanged. I compare its rgba() value there, since QColor equality also looks at the colour model in which the value is stored.

The helper is also described as keeping saturation and alpha, while the loop only looks at hue. I add a saturation check with a tolerance of 0.05. On grey700 the moved colour is very light, and there a single step of an 8-bit channel shifts HSL saturation noticeably, so a tighter bound would test rounding instead of behaviour. For alpha, one half-transparent violet on the page is enough, and its alpha must still be 0x80 afterwards.

The ratio test at the top gets its base pinned too. White must have relative luminance 1 and black 0, which are the values behind the existing 21.0. The ratio must also be the same whichever colour comes first. The checks already mix both argument orders, sometimes with white first and sometimes with the background second, so that symmetry deserves a line of its own.

Finally, the loop over slot colours should apply fillUnderWhite to each colour directly, next to the menu entry check, so a failure names the fill itself. I leave hue out of that check, because the desaturated variants can be close to grey, where hue means little. The comment above that test lists where the colours carry text, so it has to mention this use as well. The literal 4.5 stays in the checks and is not replaced by readableRatio, since a lowered constant would otherwise relax the tests along with the code.

@@ -13,11 +13,18 @@
 namespace {
 
 using text_contrast::contrastRatio;
+using text_contrast::fillUnderWhite;
+
+// Readable on white as it is (about 5.2), but not on the page (about 3.1).
+const QColor violet(0x7E, 0x57, 0xC2);
 
 TEST(TextContrast, RatiosAsTheGuidelinesMeasureThem) {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(AppColors::red, AppColors::red), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(text_contrast::relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(text_contrast::relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(violet, Qt::white), contrastRatio(Qt::white, violet), 1e-9);
     // The amplifier's red on the page: just short of readable, as the red labels were.
     EXPECT_LT(contrastRatio(QColor(0xF4, 0x43, 0x36), AppColors::grey900), 4.5);
 }
@@ -27,16 +34,51 @@
     EXPECT_EQ(text_contrast::readableOn(readable, AppColors::grey900), readable) << "unchanged";
     for (const QColor& bg :
          {AppColors::grey900, AppColors::grey850, AppColors::grey700, QColor(Qt::white)}) {
-        const QColor moved = text_contrast::readableOn(QColor(0x7E, 0x57, 0xC2), bg);
+        const QColor moved = text_contrast::readableOn(violet, bg);
         EXPECT_GE(contrastRatio(moved, bg), 4.5) << bg.name().toStdString();
-        EXPECT_NEAR(moved.hslHueF(), QColor(0x7E, 0x57, 0xC2).hslHueF(), 0.01);
+        EXPECT_NEAR(moved.hslHueF(), violet.hslHueF(), 0.01);
+        EXPECT_NEAR(moved.hslSaturationF(), violet.hslSaturationF(), 0.05);
+    }
+    QColor translucent = violet;
+    translucent.setAlpha(0x80);
+    EXPECT_EQ(text_contrast::readableOn(translucent, AppColors::grey900).alpha(), 0x80);
+}
+
+// Large text is content with 3; the strict mark for ordinary text is 7.
+TEST(TextContrast, ALooserOrStricterRatioIsKeptWhenAskedFor) {
+    const QColor page = AppColors::grey900;
+    ASSERT_LT(contrastRatio(violet, page), 4.5);
+    EXPECT_EQ(text_contrast::readableOn(violet, page, 3.0), violet) << "enough for large text";
+
+    const QColor lighter = text_contrast::readableOn(violet, page, 7.0);
+    EXPECT_GE(contrastRatio(lighter, page), 7.0);
+    EXPECT_GT(lighter.lightnessF(), violet.lightnessF());
+
+    const QColor darker = text_contrast::readableOn(violet, Qt::white, 7.0);
+    EXPECT_GE(contrastRatio(darker, Qt::white), 7.0);
+    EXPECT_LT(darker.lightnessF(), violet.lightnessF());
+
+    EXPECT_GE(contrastRatio(Qt::white, fillUnderWhite(violet, 7.0)), 7.0);
+}
+
+TEST(TextContrast, AFillIsDarkenedUntilWhiteTextIsReadableOnIt) {
+    EXPECT_EQ(fillUnderWhite(violet).rgba(), violet.rgba()) << "unchanged";
+    for (const QColor& fill :
+         {QColor(0xFF, 0xC1, 0x07), AppColors::lightBlue, AppColors::green}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        ASSERT_LT(contrastRatio(Qt::white, fill), 4.5);
+        const QColor darkened = fillUnderWhite(fill);
+        EXPECT_GE(contrastRatio(Qt::white, darkened), 4.5);
+        EXPECT_LT(darkened.lightnessF(), fill.lightnessF());
+        EXPECT_NEAR(darkened.hslHueF(), fill.hslHueF(), 0.01);
     }
 }
 
 // Every slot colour of every model, on and switched off, wherever an effect's name or
 // category is text in or on that colour: the selected entry of the effect menu (white on
 // the colour), the effect header (the colour on the page), a mode row (the colour on a
-// card, the chosen mode white on it darkened), the menu's category dividers.
+// card, the chosen mode white on it darkened), the menu's category dividers; and the
+// colour as a plain fill under white text.
 TEST(TextContrast, EveryEffectColourIsReadableWhereverItCarriesText) {
     SimulatedAmpWorld world;
     std::set<QRgb> colours;
@@ -50,6 +92,7 @@
         const QColor c = QColor::fromRgba(rgba);
         SCOPED_TRACE(c.name().toStdString());
         EXPECT_GE(contrastRatio(Qt::white, editor_colors::highlight(c)), 4.5) << "menu entry";
+        EXPECT_GE(contrastRatio(Qt::white, fillUnderWhite(c)), 4.5) << "fill";
         for (const QColor& page : {AppColors::grey900, AppColors::grey850})
             EXPECT_GE(contrastRatio(editor_colors::headerText(c), page), 4.5) << "header";
         EXPECT_GE(contrastRatio(text_contrast::readableOn(c, AppColors::popupMenuBackground),
